bench_audio tells us how soon a single key is heard, but nothing about how evenly a score plays. The score player stamps its steps so that they sound on the stream's clock, and we have no figure showing what that gains over sending the same notes at once. I want a section named `steps` that gives this comparison: on the null device when run by itself, and also on the private PulseAudio and PipeWire servers when `ear` or `pipewire` runs with it. `ear` or `pipewire` without `steps` should measure what it measures today.

The usage comment offers memory, first-sample, program-change, cpu, ear and pipewire. The sections that time notes measure a delay, from the call that sends the note to the first sound. That is the right figure for someone at a keyboard. It says nothing about a score, where a constant delay goes unnoticed and an uneven one is heard as a limping rhythm.

The program already has a mechanism for this. A message sent while a `MidiOutputService::Scheduled` lives is placed on the stream's clock, a constant lead after its time, and `GmSynth` promises that such a note sounds within 1.3 ms of its exact frame. A message sent at once takes effect at the start of the next 64-frame slice that the audio thread renders. Nothing in this benchmark puts the two side by side, so the promise has no figure behind it.

The existing `Probe` looks like the natural tool, but it cannot serve here. It overrides only `render()`, and the default `renderAt()` of `AudioSource` drops the slice's time. A scheduled note behind the probe would therefore be applied at once, and both halves of the comparison would come out the same. I need to listen to the finished mix instead.

On the two servers the monitor recorders already do that, and both are `CapturedFrames`. The null device discards its output, but the engine has an output tap carrying what the user would hear. A small `TapRecorder`, itself a `CapturedFrames`, reads the tap from its own thread every 10 ms and appends the left channel. One measuring function then serves the null device, PulseAudio and PipeWire alike.

The time stamps of `TapRecorder` are only as fine as its reading interval, so I do not use `timeOfFrame()` for this measurement. I use positions in the recording: the frame index of an onset divided by 48 gives milliseconds, because the recordings run at 48 kHz. The moment at which frame 0 was recorded is unknown, but it shifts all notes of a run alike, just as the scheduling lead and the buffering do.

That common shift has to go before the figures mean anything. For each note I take its position in the recording minus its due time after the first step, and subtract the median of the run. What remains, as an absolute value, is how far the note sits from its place. Suppose three notes are due at 0, 123.0 and 246.5 ms and are found at frames 4800, 10800 and 16632, which are 100.0, 225.0 and 346.5 ms. The offsets are 100, 102 and 100 ms, the median is 100, and the distances are 0, 2 and 0 ms.

Both ways of sending must share the same sending thread and the same wake-ups, otherwise I would be comparing two loops. `playSteps` therefore sleeps until a step's time in either case, and only then opens a `Scheduled` with that same time if the run is a scheduled one. This is also how the score player works: its step is stamped with its deadline, and the lead covers a late wake-up. An `std::optional` holds the stamp, since `Scheduled` can be neither copied nor assigned.

The spacing of the steps matters. Steps at a fixed distance could keep pace with the period and land at the same few points of it each time. Each gap is therefore 120 ms plus a random part below 6 ms, slightly more than the 5.33 ms of a 256-frame period. On the null device at that period, a note sent 1 ms after a render begins waits about 4.3 ms for the next one, while a note sent 5 ms after it waits about 0.3 ms. That 4 ms difference is what the figures for notes sent at once should show.

Finding the onsets requires silence between the notes. Each note is held for 60 ms, then released and cut with controller 120, and the reverb send is set to 0 before the first run. After an onset the search resumes 90 ms later. The note should be over by then, and the next one is due at least 120 ms after the one before, so there are about 30 ms to spare on either side.

A note missing from the recording would be worse than a gap in the figures, because each later note would be matched with the wrong step and appear to be more than 120 ms off. A false extra onset would do the same. I therefore discard a run when an onset is missing or when something still sounds after the last expected one. The printed n then falls short, which is how the other sections report failed trials. Frames dropped by the tap would also shift what follows, but with a reader that looks every 10 ms this is unlikely; the tap's capacity probably covers far more than that.

On the servers I measure only `devices[0]`, the configuration that the ratios and the notes after a pause already use. The runs come after the existing measurements and before `recorder.stop()`, so the random waits of those measurements keep their sequence and the recorder is still running. On a stream with 64-frame periods the gain from scheduling will probably be small, because a note sent at once waits at most a short period there anyway. That is worth knowing too, and the printed lead shows what the evenness costs in delay.

The name `steps` acts like `cpu`: it has a section of its own, and it adds lines to `ear` and `pipewire` when it is wanted together with them. Passing `steps` alone today selects nothing, since no section asks for that name. With the change it runs the null device and prints two lines, one for each way of sending. `ear` by itself passes false for both extras and keeps to the delays. With no names given, all sections run, including the new measurements.

That makes the full run longer. A run of 24 steps takes roughly 3.3 seconds with its waits, and four rounds of two runs come to about 26 seconds in each of the three places. I put the full duration at about seven and a half minutes in the usage comment, where it says six now. The quick form plays one round instead of four.

There is no pass or fail to assert in a benchmark. A useful check is that on an undisturbed machine both lines reach n = 96, or n = 24 with `--quick`, and that the scheduled distances on the null device stay within the promised 1.3 ms. It is also worth checking that `ear` alone prints no step lines, and that `ear steps` prints them for both the null device and the PulseAudio stream.

@@ -1,11 +1,11 @@
 // Sound-path figures for docs/PERFORMANCE.md: SoundFont start-up, memory, key to first sample
 // inside the engine, key to ear on a real PulseAudio server (beside FluidSynth's own PulseAudio
-// driver), CPU load, and the audio thread during program changes.
+// driver), CPU load, the audio thread during program changes, and how evenly a score's steps sound.
 //
-//   build/bench/bench_audio                    everything (about six minutes)
+//   build/bench/bench_audio                    everything (about seven and a half minutes)
 //   build/bench/bench_audio --quick            fewer trials
 //   build/bench/bench_audio [--quick] ear cpu  only the sections named (memory, first-sample,
-//                                              program-change, cpu, ear, pipewire)
+//                                              program-change, cpu, steps, ear, pipewire)
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -543,7 +544,127 @@
     return afterPause;
 }
 
-void benchKeyToEar(bool cpuWanted) {
+// Records what an engine plays from its output tap, for the null device, which has no monitor. A
+// block is stamped when the thread fetches it, up to 10 ms late, so timeOfFrame() is coarse here;
+// the positions of the frames are exact.
+class TapRecorder final : public testing::CapturedFrames {
+public:
+    explicit TapRecorder(AudioTap& tap) : tap_(tap) {
+        tap_.setEnabled(true);
+        reader_ = std::thread([this] {
+            std::vector<float> chunk(2 * 4096);
+            while (!quit_.load()) {
+                while (const std::size_t n = tap_.read(chunk.data(), chunk.size() / 2)) {
+                    const auto left = analysis::channel(chunk.data(), n, 2);
+                    append(left.data(), left.size(), Clock::now());
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    // The thread ends first, since the tap allows one reader at a time.
+    ~TapRecorder() {
+        quit_ = true;
+        reader_.join();
+        tap_.setEnabled(false);
+    }
+
+private:
+    AudioTap& tap_;
+    std::atomic<bool> quit_{false};
+    std::thread reader_;
+};
+
+// Plays one run of a score's steps on the open device and adds to s how far each note sounded from
+// its place, in ms. Either way the thread wakes at the step's time and sends then; `scheduled`
+// stamps the messages with that time, as the score player does.
+void playSteps(testing::CapturedFrames& recorder, bool scheduled, Stats& s, std::mt19937& random) {
+    constexpr int kSteps = 24;
+    auto sendAt = [scheduled](Clock::time_point at, const std::function<void()>& messages) {
+        std::this_thread::sleep_until(at);
+        std::optional<MidiOutputService::Scheduled> stamp;
+        if (scheduled) {
+            stamp.emplace(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+        }
+        messages();
+    };
+    recorder.clear();
+    const Clock::time_point first = Clock::now() + std::chrono::milliseconds(100);
+    Clock::time_point at = first;
+    std::vector<double> due;  // after the first step
+    for (int step = 0; step < kSteps; ++step) {
+        due.push_back(ms(at - first));
+        // The same note each time, so that its attack takes equally long to cross the threshold.
+        sendAt(at, [] { NoteOn(0, 60, 100); });
+        sendAt(at + std::chrono::milliseconds(60), [] { NoteOff(0, 60); ControlChange(0, 120, 0); });
+        // The random part keeps the steps from falling at the same points of the period.
+        at += std::chrono::microseconds(120000 + random() % 6000);
+    }
+    // Lets the end of the last note through the buffers, and leaves silence before the next run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const std::vector<float> heard = recorder.samples();
+    Stats offsets;
+    std::size_t from = 0;
+    auto nextOnset = [&] { return analysis::firstAbove(heard.data() + from, heard.size() - from, kMinus60Dbfs); };
+    for (double dueMs : due) {
+        const long i = nextOnset();
+        // With a note missing, the later ones cannot be told apart: the run does not count.
+        if (i < 0) return;
+        const std::size_t onset = from + static_cast<std::size_t>(i);
+        offsets.add(onset * 1000.0 / kRate - dueMs);
+        // 90 ms on, the note (60 ms) is over and the next (120 ms at the least) has not begun.
+        from = std::min(heard.size(), onset + kRate * 9 / 100);
+    }
+    // An onset too many means that something else was taken for a note.
+    if (nextOnset() >= 0) return;
+    // The recording's start, the lead and the buffers shift a whole run alike; the median takes
+    // that out. Offsets of 100, 102 and 100 ms give 0, 2 and 0.
+    const double middle = offsets.median();
+    for (double offset : offsets.v) s.add(std::fabs(offset - middle));
+}
+
+// The two ways of sending take turns on one device, so that a change in the machine's load falls
+// on both.
+void compareSteps(testing::CapturedFrames& recorder, const std::shared_ptr<BuiltinSynthDevice>& device,
+                  const QString& label, std::mt19937& random) {
+    // Both stay empty when the device does not open, and are then printed as nan with n = 0.
+    Stats atOnce, scheduled;
+    double leadMs = NAN;
+    MidiOutputService::instance().configure(device, {});
+    if (OpenMidiDevice(-1)) {
+        ControlChange(0, 91, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int round = 0; round < (quick ? 1 : 4); ++round) {
+            playSteps(recorder, false, atOnce, random);
+            playSteps(recorder, true, scheduled, random);
+        }
+        leadMs = device->engine()->scheduleLeadFrames() * 1000.0 / kRate;
+        CloseMidiDevice();
+        MidiOutputService::instance().reset();
+    }
+    std::printf("steps of a score, %s, sent at once, distance from their place: %s\n", qPrintable(label),
+                atOnce.line().c_str());
+    std::printf("steps of a score, %s, scheduled (lead %.2f ms), distance from their place: %s\n", qPrintable(label),
+                leadMs, scheduled.line().c_str());
+}
+
+void benchSteps() {
+    section("Evenness of a score's steps (null device, output tap recorded)");
+    AudioEngine::Options options;
+    options.driver = AudioEngine::Options::Driver::Null;
+    const auto engine = std::make_shared<AudioEngine>(options);
+    BuiltinSynthDevice::Options so;
+    so.engine = engine;
+    const auto device = std::make_shared<BuiltinSynthDevice>(so);
+    device->synth();
+    // Declared after the engine, whose tap it reads until it is destroyed.
+    TapRecorder recorder(engine->outputTap());
+    std::mt19937 random(17);
+    compareSteps(recorder, device, QStringLiteral("null device, %1-frame periods").arg(engine->periodFrames()), random);
+}
+
+void benchKeyToEar(bool cpuWanted, bool stepsWanted) {
     section("Key to ear through PulseAudio (private server, null sink, monitor recorded)");
     if (!PrivatePulseServer::installed()) {
         std::printf("skipped: pulseaudio is not installed\n");
@@ -669,6 +790,7 @@
         keyToEarThroughFluid(recorder, fluid.get(), perRound, theirs, random);
     }
     const Stats afterPause = keyToEarAfterPause(recorder, devices[0], quick, random);
+    if (stepsWanted) compareSteps(recorder, devices[0], configs[0].label(), random);
     // Stopped before the CPU measurement below, which would otherwise include the recorder's work.
     recorder.stop();
 
@@ -728,7 +850,7 @@
 // our own pw_stream beside our PulseAudio stream on PipeWire's PulseAudio server and, where this
 // FluidSynth has one, FluidSynth's own PipeWire driver. The monitor is recorded by a pw_stream
 // of its own (64-frame quanta), the same way for all of them.
-void benchPipeWire(bool cpuWanted) {
+void benchPipeWire(bool cpuWanted, bool stepsWanted) {
     section("Key to ear through PipeWire (private pipewire, wireplumber, pipewire-pulse; null sink, monitor recorded natively)");
     // As with the PulseAudio server above, it comes before the recorder and the devices, so that
     // it is destroyed after them.
@@ -840,6 +962,7 @@
         keyToEarThroughFluid(recorder, fluid.get(), perRound, theirs, random);
     }
     const Stats afterPause = keyToEarAfterPause(recorder, devices[0], quick, random);
+    if (stepsWanted) compareSteps(recorder, devices[0], configs[0].label(), random);
     recorder.stop();
     for (std::size_t c = 0; c < devices.size(); ++c) {
         std::printf("this engine, %s (period %d), NoteOn through MidiOut: %s\n", qPrintable(configs[c].label()),
@@ -892,9 +1015,11 @@
     if (wanted("first-sample")) benchKeyToFirstSample();
     if (wanted("program-change")) benchProgramChanges();
     if (wanted("cpu")) benchCpu();
-    // The name cpu has a second effect here and in the next line: it adds the CPU load of each
-    // real stream. "ear" alone gives just the delays, "ear cpu" gives both.
-    if (wanted("ear")) benchKeyToEar(wanted("cpu"));
-    if (wanted("pipewire")) benchPipeWire(wanted("cpu"));
+    if (wanted("steps")) benchSteps();
+    // The names cpu and steps have a second effect in the next two lines: cpu adds the CPU load of
+    // each real stream, steps the evenness of a score on the first one. "ear" alone gives just the
+    // delays, "ear cpu" gives the delays and the load.
+    if (wanted("ear")) benchKeyToEar(wanted("cpu"), wanted("steps"));
+    if (wanted("pipewire")) benchPipeWire(wanted("cpu"), wanted("steps"));
     return 0;
 }
